The device mapping tests leave parts of the drawing path unchecked. Nothing tests TruncateToDevice, which makes a device value a whole unit and keeps it within the device limit, or RotateScale, which gives both turned parts in one call. In the clipping table, no line is cut at the right edge, none has only its second end cut, and no test clips to a device of another non-empty size. Please cover these cases, along with a line on an edge and single points, so that a regression in any of them shows up as a failing test.

The comment at the top names three steps from drawing coordinates to device units: scaling, turning and clipping. The mapping has a fourth, TruncateToDevice, which turns a double into the integer that drawing calls take. No test calls it, so an error there would only appear indirectly. The same holds for RotateScale, the form that returns both parts through references: the tests turn points with RotateScaleX and RotateScaleY only.

TruncateToDevice has two rules, and I want a test for each. It cuts toward zero, so 2.9 becomes 2, and -2.9 becomes -2 where a floor would give -3. A value of -0.5 becomes 0, which separates truncation from both a floor and a rounding away from zero. These three inputs are enough to tell the rule apart from the usual alternatives.

The second rule is the limit, kDeviceLimit, which is 1 << 30. Four times that value is 2^32, more than a 32-bit int holds, so an unguarded conversion would be undefined behaviour; the expected results are the limit and its negative. Infinity goes to the same two values. Just inside the limit, kDeviceLimit - 0.5 must still truncate to one less than the limit, which catches a clamp that starts too early. The infinity cases need the standard header limits. I leave not-a-number out, because the function's description sends it to the far edge without giving a sign, and I do not want a test to settle that by guesswork.

For RotateScale I start with the point (13, 24) about (10, 20) at scale 2. The offset is (3, 4), a rotation of π/2 keeps its bearing, and the result is 6 and 8. Swapped output references would give 8 and 6, so the unequal parts matter. A rotation of π turns a bearing a quarter anticlockwise, so a point 10 to the north comes out at -20 across and 0 up. That differs from a rotation of 0, which would send the same point to positive 20.

The third RotateScale case is a point on the origin. The checks just above already require exactly 0 from the two single forms there, and the combined form should agree. I set both outputs to 1 before the call, because an implementation that returned early without writing its references would otherwise pass on leftover zeros. The first two cases compare with a tolerance of 1e-9, since they go through trigonometric functions.

Next is the clipping table. The rows for visible lines include one from (-2000000000, -2000000000) to (2000000000, 2000000000), which moves both ends, and one from (700, 650) to (700, 100), which moves the first end. A version that handled the first end correctly but wrote the cut for the second end into the wrong variables could slip through when only one end needs moving. The row from (100, 100) to (-100, 100) must give (100, 100) to (0, 100), so the inside end stays and the other one moves.

I also add a diagonal running from (900, 700) to (-100, -100). Its slope is 0.8, so it meets y = 600 at x = 775 and y = 0 at x = 25. The expected ends are (775, 600) and (25, 0), in that order, which pins the direction of the line as well as its position. I could loop over the table and clip every line both ways, but explicit rows let each expected result be read directly, and they keep this case to intersections that are whole numbers. I do not want to fix how truncation behaves in the reversed direction here.

The right edge gets a horizontal line from (700, 100) to (900, 100), which must stop at x = 800, and the top edge gets a vertical one cut at y = 0. A line along y = 600 must survive unchanged, because edges belong to the rectangle. A point at (50, 60) is visible and one at (-5, 60) is not; these are segments of zero length, where a careless division would go wrong. Finally, the line from (850, 590) to (790, 650) has one end beyond the right edge and one beyond the bottom, yet it meets x = 800 at y = 640 and misses the device.

All these rows use the 800 by 600 device, so a clipper with those numbers written into it would pass them. A separate test therefore sets horzRes to 400 and vertRes to 300. There, (100, 100) to (500, 100) ends at x = 400, and (100, 100) to (100, 500) ends at y = 300. A line from (450, 10) to (700, 200) would be wholly visible at 800 by 600, but here it must report nothing to draw.

None of this asks the mapping code to behave differently; the expectations follow from its stated rules. The opening comment needs the truncation step added so that it still describes what is checked. For invisible rows I give empty expected ends, as the neighbouring rows do, and in the new device test I likewise check only the return value for the line that misses.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps from drawing coordinates to device units: scaling about an origin, turning
- * about it, and clipping a line to the device rectangle. Clipping works in place on four integers
+ * about it, cutting a value to a whole unit within the device limit, and clipping a line to the
+ * device rectangle. Clipping works in place on four integers
  * and reports whether anything is left to draw.
  */
 #include "common/DeviceMapping.h"
 
 #include "platform/RecordingDeviceContext.h"
 
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     EXPECT_DOUBLE_EQ(MapToDeviceY(312460.5, 312456.5, -0.25), -1);
 }
 
+TEST(TruncateToDevice, CutsTowardZero)
+{
+    EXPECT_EQ(TruncateToDevice(2.9), 2);
+    EXPECT_EQ(TruncateToDevice(-2.9), -2);
+    EXPECT_EQ(TruncateToDevice(-0.5), 0);
+}
+
+TEST(TruncateToDevice, StopsAtTheDeviceLimit)
+{
+    const int limit = static_cast<int>(kDeviceLimit);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToDevice(kDeviceLimit - 0.5), limit - 1);
+    // Four times the limit is 2^32, more than a 32-bit int holds.
+    EXPECT_EQ(TruncateToDevice(kDeviceLimit * 4), limit);
+    EXPECT_EQ(TruncateToDevice(-kDeviceLimit * 4), -limit);
+    EXPECT_EQ(TruncateToDevice(infinity), limit);
+    EXPECT_EQ(TruncateToDevice(-infinity), -limit);
+}
+
 TEST(RotateScale, TurnsTheScaledOffset)
 {
     // A rotation of π/2 leaves the bearing as it is.
@@ -37,6 +58,23 @@
     // A point on the origin has no bearing, so the result must be exactly 0 whatever the rotation.
     EXPECT_EQ(RotateScaleX(5, 5, 5, 5, 2, 1), 0);
     EXPECT_EQ(RotateScaleY(5, 5, 5, 5, 2, 1), 0);
+}
+
+TEST(RotateScale, GivesBothPartsAtOnce)
+{
+    double x = 0, y = 0;
+    RotateScale(13, 24, 10, 20, 2, kPi / 2, x, y);
+    EXPECT_NEAR(x, 6, 1e-9);
+    EXPECT_NEAR(y, 8, 1e-9);
+    // A rotation of π turns the bearing a quarter anticlockwise: north becomes west.
+    RotateScale(0, 10, 0, 0, 2, kPi, x, y);
+    EXPECT_NEAR(x, -20, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // On the origin both parts must be written as 0, not left as they were.
+    x = y = 1;
+    RotateScale(5, 5, 5, 5, 2, 1, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 struct ClipCase {
@@ -60,6 +98,15 @@
         {{-10, 0, 20, 7}, true, {0, 2, 20, 7}, "moved end truncated"},
         {{700, 650, 700, 100}, true, {700, 600, 700, 100}, "vertical across the bottom"},
         {{-2000000000, -2000000000, 2000000000, 2000000000}, true, {0, 0, 600, 600}, "far ends"},
+        {{100, 100, -100, 100}, true, {100, 100, 0, 100}, "second end across the left edge"},
+        {{900, 700, -100, -100}, true, {775, 600, 25, 0}, "two corners' edges, other way round"},
+        {{700, 100, 900, 100}, true, {700, 100, 800, 100}, "across the right edge"},
+        {{100, -50, 100, 50}, true, {100, 0, 100, 50}, "vertical across the top"},
+        {{0, 600, 800, 600}, true, {0, 600, 800, 600}, "along the bottom edge"},
+        {{50, 60, 50, 60}, true, {50, 60, 50, 60}, "single point inside"},
+        {{-5, 60, -5, 60}, false, {}, "single point outside"},
+        // Meets x = 800 at y = 640, below the device.
+        {{850, 590, 790, 650}, false, {}, "passes outside the lower right corner"},
         {{-5, 10, -1, 300}, false, {}, "both left"},
         {{10, -5, 300, -1}, false, {}, "both above"},
         {{801, 10, 900, 300}, false, {}, "both right"},
@@ -80,6 +127,25 @@
     }
 }
 
+TEST(ClipLineToDevice, TheRectangleFollowsTheDevice)
+{
+    RecordingDeviceSetup setup;
+    setup.horzRes = 400;
+    setup.vertRes = 300;
+    const RecordingDeviceContext dc(setup);
+    // All three lines would lie wholly inside a device of 800 by 600.
+    int x1 = 100, y1 = 100, x2 = 500, y2 = 100;
+    ASSERT_TRUE(ClipLineToDevice(dc, x1, y1, x2, y2));
+    EXPECT_EQ(x2, 400);
+    EXPECT_EQ(y2, 100);
+    x1 = 100, y1 = 100, x2 = 100, y2 = 500;
+    ASSERT_TRUE(ClipLineToDevice(dc, x1, y1, x2, y2));
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y2, 300);
+    x1 = 450, y1 = 10, x2 = 700, y2 = 200;
+    EXPECT_FALSE(ClipLineToDevice(dc, x1, y1, x2, y2));
+}
+
 TEST(ClipLineToDevice, ADeviceWithoutExtentShowsNothing)
 {
     RecordingDeviceSetup setup;
